NoteString only understands a note in the tone output's own spelling: a capital letter with "+" or "-". Given a note as a music line writes it, such as 'c' with '!' or 'E' with '#', it copies the characters through and misses the replacements for notes the tone output lacks. It should accept the letter in either case and "#" and "!" as sharp and flat, and return the same string as for the capital letter with "+" or "-". So 'f' with '#' gives "F+32", and a lower-case natural comes back capitalised. Results for today's spelling must stay the same.

NoteString builds the macro string for one note from a letter, an accidental and a length. Its replacement rules compare the two characters exactly: 'C' with '-', 'F' with '-', 'E' with '+', and 'B' with '+'. Any other pair falls through to the branch that appends the letter, the accidental unless it is '\0', and then the length. The function therefore has one expected spelling, and it treats every other spelling as an ordinary note.

That is awkward because the notation being translated spells notes differently. In a music line a sharp is "#" and a flat is "!", and letters may be in either case. TranslateSymbol converts all of this before a note reaches its receiver, so PlaySymbol works properly today. The gap concerns NoteString as a function in its own right: it is declared in the header, other code calls it directly, and a caller holding characters straight from a line has to know that it must convert them first.

When such a caller does not convert, the result is wrong without any warning. NoteString('c', '!', 32) matches none of the comparisons and returns "c!32". The tone output probably rejects that as malformed, because "!" belongs to the line notation and not to the macro strings. The correct result is "<B32>", which NoteString('C', '-', 32) already gives.

The sharps fail in a less obvious way. NoteString('E', '#', 16) returns "E#16", so the E sharp rule that should produce "F16" is skipped. NoteString('b', '+', 32) returns "b+32", although the accidental is already in the right form and only the case of the letter differs; it should be ">C32<". These are exactly the notes that the replacements exist for, so a different spelling defeats the part of the function that matters most.

I want to convert the spelling once, at the top of NoteString, and let every later decision use the converted note. The letter goes through asciiUpper from common/AsciiText.h, which the translation rules already use for the same purpose. The accidental goes through a small constexpr function that turns '#' into '+' and '!' into '-' and leaves any other character alone. The result is a small value holding both characters, with a comparison that the replacement rules can use.

The alternative is to widen each condition so that it lists the extra spellings. With two letter cases and two marks per accidental, each rule would need four combinations, and the middle rule covers two notes already. The branch for ordinary notes would still need its own conversion, or 'f' with '#' would come back as "f#32" while its neighbours are normalised. Converting first keeps the three rules as short as they are now and gives every note the same treatment.

Another possibility is to leave NoteString strict and ask callers to convert. That would keep the function smaller, but the conversion would be repeated at each call that works from line characters, and forgetting it would still produce a plausible string. The signature already takes plain characters and can distinguish the two spellings without ambiguity, since '#' and '!' mean nothing else in this position. Accepting them needs no new parameter and no change to the declaration.

Callers that pass today's spelling keep their results. For a capital letter asciiUpper returns the same character, and '+', '-' and '\0' come out of the accidental conversion unchanged. NoteString('C', '-', 32) still gives "<B32>", NoteString('F', '+', 32) still gives "F+32", and NoteString('E', '\0', 24) still gives "E24". This matters because the jukebox timer parses these strings as well, and the time it works out has to keep agreeing with what is played.

Two results change even where the old string may have been acceptable to the tone output. A lower-case natural such as 'g' with '\0' and length 8 gives "g8" today and will give "G8". An ordinary sharp such as 'F' with '#' and length 32 gives "F#32" today and will give "F+32". I think that is right: two spellings of one note should not yield two strings, and the capital letter with "+" or "-" is the form the function already documents through its replacements.

The conversion must not become validation. A character that is neither "#" nor "!" passes through as the accidental, just as it does now, so an odd mark still ends up in the string and the tone output judges it. asciiUpper changes only the ASCII letters, so the process locale plays no part. The length is also left alone: a triplet length above 64 is still written out as given, because refusing it is the tone output's job.

Since the accidental conversion and the combined one are both constexpr, I can pin their behaviour with static_assert beside them: the two notation marks, the two tone output marks, the natural, and a lower-case letter with "!" matching C flat. That costs nothing at run time, and it states the equivalence where a later reader would look for it. The comment on NoteString should also say that both spellings are accepted, because the comparisons below it will mention only one of them.

A unit test of NoteString should then compare spellings in pairs. 'c' with '!' must equal 'C' with '-', 'f' with '!' must equal 'F' with '-', 'e' with '#' must equal 'E' with '+', and 'b' with '#' must equal 'B' with '+', which covers the replacements. One ordinary sharp, one ordinary flat and one lower-case natural cover the other branch. The existing expectations for "<B32>", "F16", "F+32" and "E24" should stay as they are, since they guard the spelling that callers use today.

@@ -1,5 +1,6 @@
 #include "music/NotationTranslator.h"
 
+#include "common/AsciiText.h"
 #include "common/RunTimeError.h"
 #include "music/Drums.h"
 
@@ -24,6 +25,38 @@
   text += std::to_string(value);
   return text;
 }
+
+// The tone output's accidental for either spelling: a music line writes "#"
+// for a sharp and "!" for a flat, the tone output takes "+" and "-". Any other
+// character stays as it is, '\0' for a natural included.
+constexpr char toneAccidental(char accidental) {
+  switch (accidental) {
+    case '#': return '+';
+    case '!': return '-';
+    default: return accidental;
+  }
+}
+static_assert(toneAccidental('#') == '+' && toneAccidental('!') == '-');
+static_assert(toneAccidental('+') == '+' && toneAccidental('-') == '-');
+static_assert(toneAccidental('\0') == '\0');
+
+// A note in the tone output's spelling: a capital letter with "+", "-" or
+// '\0' for a natural.
+struct SpelledNote {
+  char letter;
+  char accidental;
+
+  constexpr bool matches(char otherLetter, char otherAccidental) const {
+    return letter == otherLetter && accidental == otherAccidental;
+  }
+};
+
+// The note in the tone output's spelling, from that spelling or a music line's.
+constexpr SpelledNote toneSpelling(char letter, char accidental) {
+  return {asciiUpper(letter), toneAccidental(accidental)};
+}
+static_assert(toneSpelling('c', '!').matches('C', '-'));
+static_assert(toneSpelling('C', '-').matches('C', '-'));
 
 // Without meters to redraw, one wait covers the whole symbol.
 constexpr std::chrono::hours kUnpacedWait{1};
@@ -69,23 +102,27 @@
 
 }  // namespace
 
+// Takes the note as the tone output spells it or as a music line does: the
+// letter in either case, a sharp as "+" or "#", a flat as "-" or "!". Both
+// spellings give the same string.
 std::string NoteString(char letter, char accidental, std::int32_t length) {
+  const SpelledNote spelled = toneSpelling(letter, accidental);
   // The notes the tone output lacks, by their replacements.
   std::string_view note;
   std::string_view after;
-  if (letter == 'C' && accidental == '-') {
+  if (spelled.matches('C', '-')) {
     note = "<B";
     after = ">";
-  } else if ((letter == 'F' && accidental == '-') || (letter == 'E' && accidental == '+')) {
+  } else if (spelled.matches('F', '-') || spelled.matches('E', '+')) {
     note = "F";
-  } else if (letter == 'B' && accidental == '+') {
+  } else if (spelled.matches('B', '+')) {
     note = ">C";
     after = "<";
   }
   std::string text;
   if (note.empty()) {
-    text += letter;
-    if (accidental != '\0') text += accidental;
+    text += spelled.letter;
+    if (spelled.accidental != '\0') text += spelled.accidental;
   } else {
     text = note;
   }
